Upgrading the database file's schema and moving a damaged file aside leave almost no trace in the log. We can't tell which version an upgrade started from, which schema step and statement failed, that a newer client's file was used as it stands, or that step 5 failed and was counted as done. A journal file that can't be moved along with the damaged file goes unnoticed, and a failed move of the database gives no reason. Please report these cases under the existing database logging category. Exceptions, their texts and the upgrade's behaviour must stay the same.

The schema upgrade in migrate() reads PRAGMA user_version, returns early when the version is at or above LocalDb::kSchemaVersion, and otherwise runs whichever of the six steps are missing. None of this is logged. runStep passes each statement to db.run and lets a LocalDbFailure escape. That exception has a text and a SQLite code but no step number, because run knows nothing about steps. LocalDb::init() promises to print the error as unavailable, so the log probably ends up with one SQLite message and no sign of where in the upgrade it arose.

Step 5 is the most opaque case. Its catch block takes any LocalDbFailure and assumes that the column exists already. That is the expected cause, but the handler never checks it and drops the error text. If the ALTER TABLE fails for another reason, the upgrade goes on and nothing in the log says so. I don't want to narrow the catch now, since that would change which files open. Recording the text is enough to tell an ordinary duplicate column from something else.

moveAside() has a similar gap. The result of QFile::rename for the -journal, -wal and -shm files is ignored, although the comment there says that such a file belongs to the damaged database and not to the new one. If that rename fails, the file stays beside the path where the new database will be created, and nobody is told. When the main file cannot be moved, an exception is thrown, but it names only the path and not the reason.

For the steps, I put the report in runStep and give it the step number. A try block around each call in migrate() would repeat the same handler six times, and adding the step to the exception text would alter what callers print. Logging the step, the code, the text and the SQL and then rethrowing with a bare throw keeps the same LocalDbFailure. open() still receives the sqliteCode that it passes to isDamage. The statements are fixed schema text, so printing them exposes no stored data.

For the moves, the static QFile::rename returns only a bool. Calling rename on a QFile object performs the same operation and leaves errorString() available afterwards, so I use that form for the main file and for its side files. The call to makePrivateFile on the side file's new name stays unconditional, as it is now. A failed side file still does not stop moveAside().

On levels, I use qCInfo where the event is normal or where an exception follows anyway: the start of an upgrade, a newer file, a failed statement and a failed move of the main file. The abandoned side file gets qCWarning, because no exception or other report in moveAside() covers it. Everything goes to lcLocalDb, which local_db.h already declares. A file that is exactly at the current version logs nothing in migrate(), so an ordinary start adds no noise there.

Take a file at version 4 that already has ticketDateMs in journal_items; LocalDb::kSchemaVersion is 6. At present the ALTER TABLE throws, the catch swallows it, step 6 runs and the version becomes 6, all without a word. With the change the same things happen, but the log says that schema version 4 is being upgraded to 6, that step 5 failed with SQLite's text about the duplicate column and the statement, and that step 5 counts as done. A file at version 7 returns early in both cases, and now one message gives both 7 and 6.

A test should pin down the version 4 case by capturing messages and checking for the step number, while also checking that the database opens at version 6. A second test could use a version 7 file and expect the newer-version message and an untouched user_version. A failure in step 4 should still reach the caller with its original text and code. The side file warning is harder to provoke portably, since the target name contains the clock's milliseconds. With a fixed Clock in LocalDbOptions, a test can create the -wal target beforehand so that the rename fails.

@@ -6,6 +6,7 @@
 #include "platform/private_files.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,10 +71,18 @@
     "updatedAtMs INTEGER NOT NULL)",
 };
 
+// Logs a failing statement with its step, which the failure itself does not
+// name, and lets the failure go on unchanged.
 template <std::size_t N>
-void runStep(LocalDbConnection& db, const std::array<const char*, N>& statements) {
+void runStep(LocalDbConnection& db, int step, const std::array<const char*, N>& statements) {
     for (const char* sql : statements) {
-        db.run(QString::fromLatin1(sql));
+        try {
+            db.run(QString::fromLatin1(sql));
+        } catch (const LocalDbFailure& failure) {
+            qCInfo(lcLocalDb) << "schema step" << step << "failed with SQLite code"
+                              << failure.sqliteCode << "-" << failure.what() << "- in:" << sql;
+            throw;
+        }
     }
 }
 
@@ -149,29 +158,36 @@
         versionQuery.finish();
         if (version >= LocalDb::kSchemaVersion) {
             // A newer client's file is used as it stands.
+            if (version > LocalDb::kSchemaVersion) {
+                qCInfo(lcLocalDb) << "the file is used as it stands: its schema version" << version
+                                  << "is newer than" << LocalDb::kSchemaVersion;
+            }
             return;
         }
+        qCInfo(lcLocalDb) << "upgrading the schema from version" << version << "to"
+                          << LocalDb::kSchemaVersion;
         if (version < 1) {
-            runStep(*this, kStep1);
+            runStep(*this, 1, kStep1);
         }
         if (version < 2) {
-            runStep(*this, kStep2);
+            runStep(*this, 2, kStep2);
         }
         if (version < 3) {
-            runStep(*this, kStep3);
+            runStep(*this, 3, kStep3);
         }
         if (version < 4) {
-            runStep(*this, kStep4);
+            runStep(*this, 4, kStep4);
         }
         if (version < 5) {
             try {
-                runStep(*this, kStep5);
+                runStep(*this, 5, kStep5);
             } catch (const LocalDbFailure&) {
                 // The column exists already: the step counts as done.
+                qCInfo(lcLocalDb) << "schema step 5 counts as done, the upgrade goes on";
             }
         }
         if (version < 6) {
-            runStep(*this, kStep6);
+            runStep(*this, 6, kStep6);
         }
         run(QStringLiteral("PRAGMA user_version = %1").arg(LocalDb::kSchemaVersion));
     });
@@ -193,7 +209,10 @@
     const Clock& clock = m_options.clock ? *m_options.clock : Clock::system();
     const QString suffix = QStringLiteral(".damaged-%1").arg(clock.now().toMSecsSinceEpoch());
     const QString aside = m_path + suffix;
-    if (!QFile::rename(m_path, aside)) {
+    QFile damaged(m_path);
+    if (!damaged.rename(aside)) {
+        qCInfo(lcLocalDb) << "moving the damaged file to" << aside
+                          << "failed:" << damaged.errorString();
         throw LocalDbFailure(QStringLiteral("cannot move the damaged file %1 aside").arg(m_path));
     }
     makePrivateFile(aside);
@@ -201,7 +220,11 @@
     for (const char* side : {"-journal", "-wal", "-shm"}) {
         const QString sidePath = m_path + QLatin1String(side);
         if (QFile::exists(sidePath)) {
-            QFile::rename(sidePath, aside + QLatin1String(side));
+            QFile sideFile(sidePath);
+            if (!sideFile.rename(aside + QLatin1String(side))) {
+                qCWarning(lcLocalDb) << "the damaged file's" << sidePath
+                                     << "could not be moved with it:" << sideFile.errorString();
+            }
             makePrivateFile(aside + QLatin1String(side));
         }
     }
